Date conditions treat a whole day as that day when they set an end of range, but not when they ask for one exact day. A condition such as "BuyDate=%s" misses rows that carry a time of that day, and "BuyDate<>%s" keeps them. AddDateAt should make a column compared with = , <> or != against a date refer to the whole day, so searches agree with the range conditions.

AddDateAt already accepts that a stored date may carry a time. Its dayEnd pattern recognises "<=" and a bare ">", and the comment there states the rule: a time of that day is that day. The pattern deliberately excludes "<>", and it has no branch for "=". An exact comparison therefore goes through unchanged, with day still at the chosen date, and is made against midnight only.

Take "%s and BuyDate=%s" with 5 March 2024 and a row stamped 5 March at 14:30. Today the row is compared with midnight of 5 March and does not match, although the user asked for that day. With "%s and BuyDate<>%s" the same row is kept, although the user wanted that day left out. Afterwards the first format becomes "%s and (BuyDate>=%s and BuyDate<%s)" and the second "%s and (BuyDate<%s or BuyDate>=%s)", in both cases with the literals of 5 and 6 March in that order. The row then matches the first condition and fails the second. A row stamped exactly midnight on 6 March is outside the day in both forms.

I prefer two bounds to wrapping the column in a function that strips the time. The bounds use only plain comparisons, so they need no date function that the two engines might spell differently, and an index on the column should remain usable. The existing branch cannot simply be widened, because it swaps one operator and moves one date, whereas an exact day needs the column twice and two literals. A small helper that rewrites the format and reports whether it did so keeps that difference clear, and AddDateAt then supplies the second literal and returns before the dayEnd step.

The parentheses matter. Without them, the "or" in the unequal form would combine with the conditions before it, and a "not" in front would apply to the first bound alone. The format's leading " and " still comes before the pair, so the documented turning of the first " and " into " where " is unaffected. The in-memory filter probably accepts parentheses and "or", but that should be checked for windows that filter with the same text. The pattern takes a plain or dotted column name that starts after a space or an opening parenthesis. An expression such as a function call on the left is left as written, because repeating part of it would produce broken SQL.

AssetWhere passes "BuyDate<=%s" and AccidentCountWhere passes "AccDate>=%s" to AddDateAt. Neither matches the new pattern, since "<" or ">" stands between the column and "=", so both keep their present results. A null field still returns before any of this, and a null column satisfies neither form, just as it satisfies neither comparison now. Tests should pin down the text for "=", "<>" and "!=", a dotted column such as a.Logtime, and unchanged output for "<=", ">" and ">=". A row late in the day and one at the next midnight would confirm the bounds.

@@ -19,6 +19,22 @@
         from = match.capturedEnd();
     }
     return text;
+}
+
+// A day compared exactly ("BuyDate=%s", "a.Logtime<>%s") means the whole of that day, whatever
+// time a row carries. The comparison becomes two bounds on the column, which take the literals
+// of the day and of the next day, in that order. Plain bounds can still use an index on the
+// column. Returns false, with the text as it was, when it has no such comparison.
+bool SpanDay(QString& text) {
+    static const QRegularExpression exact(
+        QStringLiteral("(?<![^\\s(])(\\w+(?:\\.\\w+)*)\\s*(=|<>|!=)\\s*%s"));
+    const auto match = exact.match(text);
+    if (!match.hasMatch()) return false;
+    const bool equal = match.captured(2) == u"=";
+    const QString bounds = equal ? QStringLiteral("(%1>=%s and %1<%s)")
+                                 : QStringLiteral("(%1<%s or %1>=%s)");
+    text.replace(match.capturedStart(), match.capturedLength(), bounds.arg(match.captured(1)));
+    return true;
 }
 
 } // namespace
@@ -83,6 +99,12 @@
     static const QRegularExpression dayEnd(QStringLiteral("(<=|(?<![<>!])>(?!=))(?=\\s*%s)"));
     QString text = QString::fromUtf8(format);
     QDate day = field.AsDateTime().date();
+    // "= day" and "<> day" speak of the whole day, from its midnight to the next.
+    if (SpanDay(text)) {
+        const QDate next = day.addDays(1);
+        m_text = Format(text, {m_text, m_db.DateLiteral(day), m_db.DateLiteral(next)});
+        return;
+    }
     // "<= day" becomes "< next day" and "> day" ">= next day": a time of that day is that day.
     if (const auto bound = dayEnd.match(text); bound.hasMatch()) {
         const bool upper = bound.captured(1) == u"<=";
